The tests that hold a map download stop at a single successful one: the gated fixture cannot hold a second download or make one fail. Three promises of the redirector therefore lack a test with a held download. The last downloaded map should serve pages while a later refresh runs and after that refresh fails. A key waiting for a download that fails should be reported and stay usable at the next try. Destroying the redirector should end a running download. Please cover these cases, keep the existing checks, and let a download that never starts fail the test instead of hanging it.

TGatedFixture is the fixture that lets a test act while a map download is in progress. Its download function opens the latch Entered when it runs, waits on the latch Release, and then returns the one string Answer. A latch cannot be closed again, and the comment above the two latches says as much: a fixture can hold one download only. Everything that takes two downloads, or a failing one, is therefore out of its reach.

The limit does not announce itself. Suppose a test lets the first download finish, moves the clock past a day and uses the redirector again. In the second download, Downloads++ yields 1, so Entered is not touched, and Release.wait() returns at once because the latch already stands at zero. The function then returns the same Answer. A test written that way would believe it was holding a download that had already run through, with the old map as its result.

Three behaviours matter here. The header declares that the table held serves every request until a new map arrives, and that a failed download changes nothing and is tried again at the next use. It also declares that a key missing during a refresh is opened or reported when the refresh ends, and that the destructor ends a running download. Each of them is best observed while a download is held, so the fixture has to grow first.

I replace the latches with two std::counting_semaphore objects that start at zero. Each download releases Entered once and acquires Release once, so the same pair works for any number of downloads in turn. std::latch already needs C++20, so the semaphore asks for no newer language version. A mutex with a condition variable would also do, but it would need a predicate and its own counters for what the semaphore already counts.

The answers become a vector of std::optional<std::string>, indexed by the value that Downloads had before the increment. A text is the map to deliver, and std::nullopt is a download that fails. I prefer this to treating some special text as a failure, because the reader of a test sees the intent in the argument list. An index beyond the last answer fails as well, so an unplanned extra download never reads outside the vector.

A failed answer throws ZADIzuzaVevudurov with the text "Unable to read data from URL", which the fixture already uses when it is called on the UI thread. The header of HttpGet documents that same text for an empty or cut-off body, so the redirector meets an exception that a real download can raise. The index is taken before the wait, so it belongs to the download that is running.

Releasing also gets simpler. Today the flag Released keeps LetDownloadFinish from counting the latch down twice, because both the test and the destructor call it. With a counting semaphore a surplus release is legal and merely leaves a count behind, so the flag can go. The destructor must still release before the redirector member is destroyed, since that member waits for its thread and a held download would otherwise block it.

The wait for a download deserves a bound. F.Entered.wait() in OpeningNeverWaitsForTheDownload never returns if no download starts. DownloadStarted uses try_acquire_for with ten seconds and returns a bool that the test asserts. The assertion on OnUiThread stays in front of it: a download on the UI thread throws without opening Entered, so without that assertion the test would fail ten seconds later and without naming the cause. The comment there has to change, because it speaks of hanging.

The first new case gives three answers: a map, a failure and another map. After the first refresh, "home" leads to the first map's page. The clock then advances by 25 * 3600 * 1000, or 90,000,000 ms, which is more than the interval of 86,400,000 ms, so the next OpenUrl starts a second download. While that one is held, both uses must open the first map's page, which shows that the redirector does not fall back to the built-in table.

The second download then fails, and FindUrl must still give the first map's address. The clock does not move before the third use, so a third download can only come from the rule that a failure does not count as the day's refresh. That use still opens the old page, because the third map is on its way at that moment. Only after it is taken does FindUrl give the new address, and Downloads stands at 3.

The second new case covers a key that waits for a download that fails. The built-in table has no "fresh", so OpenUrl returns without raising while the refresh runs. "home" opens immediately, which shows that a waiting key holds up nobody else. After the failure exactly one error is expected, "No URL found for Key "fresh"". Asking again starts another download whose map has the key, so the page opens and the error count stays at one. That also shows that the first request is not served a second time.

This case needs the same exception handler as KeyMissingFromTheHeldTableIsLookedUpInTheMapOnItsWay. Rather than repeat the list, the handler and the TScopeExit that removes it, I put them into a small TErrorRecorder. Its destructor removes the handler before its list is destroyed, which is the ordering the present comment asks for. The existing test uses it too and keeps its expectations, and with that the last use of TScopeExit goes, so its include goes as well.

The destructor case does not use TGatedFixture, because that fixture always releases its download before the redirector goes and would hide a missing cancellation. A local redirector gets a download function that polls Limits.Cancel. The header says that this flag ends a transfer, and the redirector probably points it at its own cancel member for every download, including a substituted one. The loop gives up after 500 rounds of 10 ms, so a flag that is never set becomes a failed expectation and not a stuck run.

That download returns a good map even after it is cancelled, and "fresh" is waiting for it. Once the scope ends, the test runs the pending calls and expects that nothing has opened. A result posted by a redirector that no longer exists must be dropped, and TPostTarget promises this for its calls. I leave out the exact 24-hour boundary, because it concerns the interval comparison and needs no held download.

@@ -1,18 +1,20 @@
 // The URL map against a loopback server: the built-in table, the daily refresh, failed, damaged and
-// unacceptable downloads, unknown keys, and links into the former product site; and against a
-// download the test holds: pages open from the table held while the refresh runs.
+// unacceptable downloads, unknown keys, and links into the former product site; against downloads
+// the test holds and answers in turn: what opens, waits and is reported while a refresh runs and
+// after it fails; and the end of a redirector whose download still runs.
 #include "foundation/UrlRedirectors.h"
 
 #include <glib.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <latch>
+#include <chrono>
+#include <optional>
+#include <semaphore>
 
 #include "HttpTestServer.h"
 #include "foundation/ClassEx.h"
 #include "foundation/HVXMLDOM.h"
-#include "foundation/ScopeExit.h"
 #include "foundation/XMLFilers.h"
 #include "platform/Clock.h"
 #include "platform/MainLoop.h"
@@ -67,26 +69,28 @@
   }
 };
 
-// A redirector whose one download is held until the test lets it finish. A download asked for on
-// the UI thread is recorded and fails at once, so that a test of it fails instead of hanging.
+// A redirector whose downloads are each held until the test lets them finish, and then answered as
+// the test laid down. A download asked for on the UI thread is recorded and fails at once, so that
+// a test of it fails instead of hanging.
 struct TGatedFixture {
   TManualClock Clock{4000000000u};
   std::vector<std::string> Opened;
-  const std::string Answer;
-  // The two latches hand control back and forth: the download thread opens Entered once it runs,
-  // and the test opens Release to let it return. A latch cannot be closed again, so a fixture can
-  // hold one download only.
-  std::latch Entered{1};
-  std::latch Release{1};
-  std::atomic<bool> Released{false};
+  // What the downloads give, in the order they run: the text of a map, or nullopt for a download
+  // that fails. One beyond the last answer fails too.
+  const std::vector<std::optional<std::string>> Answers;
+  // The two semaphores hand control back and forth: a download opens Entered once it runs, and the
+  // test opens Release to let it return. Both close again behind whoever passes, so a fixture can
+  // hold one download after another.
+  std::counting_semaphore<> Entered{0};
+  std::counting_semaphore<> Release{0};
   std::atomic<bool> OnUiThread{false};
   std::atomic<int> Downloads{0};
-  // Declared last so that it is destroyed before the latches, the counters and the answer, which
-  // its download function uses from another thread.
+  // Declared last so that it is destroyed before the semaphores, the counters and the answers,
+  // which its download function uses from another thread.
   TUrlRedirector Redirector;
 
-  explicit TGatedFixture(std::string MapText)
-      : Answer(std::move(MapText)),
+  explicit TGatedFixture(std::vector<std::optional<std::string>> DownloadAnswers)
+      : Answers(std::move(DownloadAnswers)),
         Redirector(
             "https://maps.test/ideaweave_links.xml", [this](const std::string& U) { Opened.push_back(U); }, {},
             [this](const std::string&, const THttpLimits&) -> std::string {
@@ -96,23 +100,42 @@
                 OnUiThread = true;
                 throw ZADIzuzaVevudurov("Unable to read data from URL");
               }
-              // Only the first download opens Entered, because counting a latch below zero is
-              // undefined.
-              if (Downloads++ == 0) Entered.count_down();
-              Release.wait();
-              return Answer;
+              const size_t Index = static_cast<size_t>(Downloads++);
+              Entered.release();
+              Release.acquire();
+              if (Index >= Answers.size() || !Answers[Index]) throw ZADIzuzaVevudurov("Unable to read data from URL");
+              return *Answers[Index];
             }) {}
-  // Before the redirector waits for its download.
+  // Before the redirector waits for a download still held. When none is, the count left over does
+  // no harm.
   ~TGatedFixture() { LetDownloadFinish(); }
 
-  void LetDownloadFinish() {
-    // Called by the tests and again by the destructor; the flag lets only the first call count the
-    // latch down.
-    if (!Released.exchange(true)) Release.count_down();
+  // Waits until a download runs and is held; false when none starts within ten seconds. To be
+  // called once per download.
+  bool DownloadStarted() { return Entered.try_acquire_for(std::chrono::seconds(10)); }
+  // Lets one download return: the one held, or else the next to run.
+  void LetDownloadFinish() { Release.release(); }
+  // The whole course of a refresh that was started and whose download was not waited for yet.
+  bool FinishRefresh() {
+    if (!DownloadStarted()) return false;
+    LetDownloadFinish();
+    return Settle();
   }
   bool Settle() {
     return TFixture::RunLoopUntil([this] { return !Redirector.Refreshing(); });
   }
+};
+
+// Collects the messages of the exceptions that reach HandleException while it exists.
+struct TErrorRecorder {
+  std::vector<std::string> Errors;
+  TErrorRecorder() {
+    SetExceptionHandler([this](std::exception_ptr E) { Errors.push_back(ExceptionMessage(E)); });
+  }
+  // The handler refers to Errors, so it must be removed before that list goes.
+  ~TErrorRecorder() { SetExceptionHandler(nullptr); }
+  TErrorRecorder(const TErrorRecorder&) = delete;
+  TErrorRecorder& operator=(const TErrorRecorder&) = delete;
 };
 
 // Gives "no error" when F returns normally, so a missing exception shows up as a plain text
@@ -265,14 +288,14 @@
 
 TEST(UrlMap, OpeningNeverWaitsForTheDownload) {
   TGatedFixture F(
-      Map("<url key=\"home\" url=\"https://example.org/new-home\" "
-          "v1url=\"https://ideaweave.halvorntools.example/old\"/>\r\n"));
+      {Map("<url key=\"home\" url=\"https://example.org/new-home\" "
+           "v1url=\"https://ideaweave.halvorntools.example/old\"/>\r\n")});
   const std::string BuiltIn = F.Redirector.FindUrl("home");
   F.Redirector.OpenUrl("home");
   // Must come before the wait below: a download on the UI thread throws without opening Entered,
-  // and the test would hang there.
+  // and the wait would fail ten seconds later without telling why.
   ASSERT_FALSE(F.OnUiThread) << "the map was downloaded on the UI thread";
-  F.Entered.wait();  // the download runs and is held
+  ASSERT_TRUE(F.DownloadStarted());  // the download runs and is held
   // The entry for this link is still in the held download, so the link opens unchanged, closing
   // slash included.
   EXPECT_TRUE(F.Redirector.OpenOldSiteLink("https://ideaweave.halvorntools.example/old/"));
@@ -290,14 +313,36 @@
   EXPECT_EQ(F.Downloads, 1);
 }
 
+TEST(UrlMap, LastDownloadServesUntilTheNextOneArrives) {
+  TGatedFixture F({Map("<url key=\"home\" url=\"https://example.org/new-home\"/>\r\n"), std::nullopt,
+                   Map("<url key=\"home\" url=\"https://example.org/now\"/>\r\n")});
+  F.Redirector.RefreshIfDue();
+  ASSERT_TRUE(F.FinishRefresh());
+  // 25 hours later the next refresh is due. While it runs, pages open from the first download and
+  // not from the built-in table.
+  F.Clock.Advance(25 * 3600 * 1000);
+  F.Redirector.OpenUrl("home");
+  ASSERT_TRUE(F.DownloadStarted());
+  F.Redirector.OpenUrl("home");
+  EXPECT_EQ(F.Opened, std::vector<std::string>(2, "https://example.org/new-home"));
+  F.LetDownloadFinish();
+  ASSERT_TRUE(F.Settle());
+  // That download failed, which leaves the table as it was.
+  EXPECT_EQ(F.Redirector.FindUrl("home"), "https://example.org/new-home");
+  EXPECT_EQ(F.Downloads, 2);
+  // The clock has not moved since the failure: the next use downloads again all the same.
+  F.Redirector.OpenUrl("home");
+  ASSERT_TRUE(F.FinishRefresh());
+  EXPECT_EQ(F.Opened, std::vector<std::string>(3, "https://example.org/new-home"));
+  EXPECT_EQ(F.Redirector.FindUrl("home"), "https://example.org/now");
+  EXPECT_EQ(F.Downloads, 3);
+}
+
 TEST(UrlMap, KeyMissingFromTheHeldTableIsLookedUpInTheMapOnItsWay) {
-  TGatedFixture F(Map("<url key=\"fresh\" url=\"https://example.org/fresh\"/>\r\n"));
-  std::vector<std::string> Errors;
+  TGatedFixture F({Map("<url key=\"fresh\" url=\"https://example.org/fresh\"/>\r\n")});
   // These calls return before the map arrives, so a key that proves unknown can no longer raise at
-  // its caller; its error comes to this handler.
-  SetExceptionHandler([&](std::exception_ptr E) { Errors.push_back(ExceptionMessage(E)); });
-  // The handler refers to the local Errors, so it must be removed before that list goes.
-  TScopeExit Restore([] { SetExceptionHandler(nullptr); });
+  // its caller; its error comes to this recorder.
+  TErrorRecorder Recorder;
   // The built-in table lacks both keys, but with a refresh under way each request waits for the
   // new map instead of failing.
   EXPECT_NO_THROW(F.Redirector.OpenUrl("fresh"));
@@ -306,9 +351,57 @@
   F.LetDownloadFinish();
   ASSERT_TRUE(F.Settle());
   EXPECT_EQ(F.Opened, std::vector<std::string>{"https://example.org/fresh"});
-  EXPECT_EQ(Errors, std::vector<std::string>{"No URL found for Key \"nowhere\""});
+  EXPECT_EQ(Recorder.Errors, std::vector<std::string>{"No URL found for Key \"nowhere\""});
   // No refresh runs now: an unknown key is reported at once.
   EXPECT_EQ(ErrorOf([&] { F.Redirector.OpenUrl("nowhere"); }), "No URL found for Key \"nowhere\"");
+}
+
+TEST(UrlMap, KeyWaitingForAFailedDownloadIsReported) {
+  TGatedFixture F({std::nullopt, Map("<url key=\"fresh\" url=\"https://example.org/fresh\"/>\r\n")});
+  TErrorRecorder Recorder;
+  const std::string BuiltIn = F.Redirector.FindUrl("home");
+  EXPECT_NO_THROW(F.Redirector.OpenUrl("fresh"));
+  ASSERT_TRUE(F.DownloadStarted());
+  // A key the table holds does not queue behind the one that waits.
+  F.Redirector.OpenUrl("home");
+  EXPECT_EQ(F.Opened, std::vector<std::string>{BuiltIn});
+  EXPECT_TRUE(Recorder.Errors.empty());  // the map on its way may still have the key
+  F.LetDownloadFinish();
+  ASSERT_TRUE(F.Settle());
+  EXPECT_EQ(Recorder.Errors, std::vector<std::string>{"No URL found for Key \"fresh\""});
+  // The next use downloads again, so the same key waits once more and is found this time. The
+  // request already reported is not served again.
+  EXPECT_NO_THROW(F.Redirector.OpenUrl("fresh"));
+  ASSERT_TRUE(F.FinishRefresh());
+  EXPECT_EQ(F.Opened, (std::vector<std::string>{BuiltIn, "https://example.org/fresh"}));
+  EXPECT_EQ(Recorder.Errors.size(), 1u);
+}
+
+// Without TGatedFixture, which lets its download finish before the redirector goes.
+TEST(UrlMap, DestroyingTheRedirectorEndsItsDownload) {
+  std::counting_semaphore<> Entered{0};
+  std::atomic<bool> Cancelled{false};
+  std::vector<std::string> Opened;
+  {
+    TUrlRedirector R(
+        DefaultUrlMapAddress, [&](const std::string& U) { Opened.push_back(U); }, {},
+        [&](const std::string&, const THttpLimits& Limits) -> std::string {
+          Entered.release();
+          // Gives up after about five seconds, so that a flag never set fails the test instead of
+          // hanging it.
+          for (int I = 0; I < 500 && !Cancelled; ++I) {
+            Cancelled = Limits.Cancel && *Limits.Cancel;
+            if (!Cancelled) g_usleep(10 * 1000);
+          }
+          return Map("<url key=\"fresh\" url=\"https://example.org/fresh\"/>\r\n");
+        });
+    R.OpenUrl("fresh");
+    ASSERT_TRUE(Entered.try_acquire_for(std::chrono::seconds(10)));
+  }
+  EXPECT_TRUE(Cancelled);
+  // The map came too late: the key that waited for it must not open from a redirector that is gone.
+  ProcessPendingCalls();
+  EXPECT_TRUE(Opened.empty());
 }
 
 TEST(UrlMap, LoadFromDocument) {
